When the library refuses to start or stop a station or a link, or to take the answer to a route request, the console prints only that it was refused. The operator cannot tell a duplicate station from an unopened endpoint, or a missing adjunct link from a request that is too old. Print the reason, or the likely causes where the console cannot tell them apart, on standard error beside each of these refusals. The result lines on the normal output, the return values and the refusal count must stay as they are, because scripts depend on them.

The operations concerned are `startStation`, `stopStation`, `startLink`, `stopLink` and `respond`. Each of them ends by passing a boolean to `result`, which prints the outcome as accepted or refused, counts a refusal and returns the same boolean. That boolean is all that survives of the refusal, although most of these functions still hold facts that would explain it.

The information is lost at two levels. The library itself reports little: a start function returns a handle or NULL, and a stop or a response returns 0 or 1. The console then folds its own knowledge into the same flag. In `stopLink`, `ok` is false both when `link.handle` is null, so that nothing was asked of the library, and when `link.stop` returned non-zero. In `respond`, a missing adjunct link and a refused response give the same line. These are different situations, and the operator has to do something different about each.

The public header of the library documents why each function refuses, except for the adjunct's stop. A station start fails when the target window is 0, when a live client has the same identifier, when 512 clients are live, or when the station endpoint cannot be opened. The console can check the first three against its own state and so name the fourth by elimination. For links and route answers it can separate its own refusals from the library's, and list the documented causes for the latter.

I want the reason on standard error, not inside the result line. The text output is meant to stay stable so that scripts can search it, and the JSON form is one object per line with known members. Extending the `what` string would change both forms, and an additional note would put a new event into the stream. Standard error already carries command errors with the `qapi-console:` prefix, so a person looking for explanations reads it anyway.

I also considered `commandError`, which already writes to standard error. It counts into `commandErrors`, though, and that counter is for commands that could not be carried out as written. A refused start is already counted by `result`, so using `commandError` would count it twice and probably change the exit status of a run. A small file-local `printReason` that counts nothing avoids this.

The class declaration does not need to change. The reasons are pure functions of a few values, such as whether a window exists, whether a handle exists, which link kind is meant and which stations are listed. Free functions in the unnamed namespace can take those as arguments and return a string. `result` keeps its signature, which matters because the command code calls it directly for station operations.

The station start is the case that needs the most care. The console can only compare identifiers in `stations_`, and an entry started as -1 keeps that value until the console handles its first registered snapshot. The library may therefore already know such a client by its real identifier while the list still says -1. If I blamed the endpoint whenever no entry matched, I would sometimes state a wrong cause with confidence. So `stationStartReason` names both possibilities when any entry still has -1, and it names the endpoint alone only when no such entry exists.

The same branch covers starting a second station as -1. The header's rule about equal identifiers probably applies to two unregistered clients too, but I have not confirmed that in the library. The wording says the first station may have this identifier already, so it remains correct either way.

Take a console that already has station 12 and is asked to start 12 again. At present `QAPI_Client_start` returns NULL, the new window is destroyed, and the operator sees `station 12: start: refused`. With the change, that line is still printed and the function still returns false, but standard error also gets `qapi-console: station 12: start refused: station 12 is already started; stop it first`. If the list holds neither 12 nor an entry at -1, is below the limit of 512 and the window was created, the reason is that the station endpoint cannot be opened.

A second example is an answer to request 255 with digits `42` and value 0 while no adjunct link is started. `adjunct` is null, so `QAPI_Adjunct_response` is never called, and the only output today is the refused answer for `0x000000FF`. The new text on standard error ends with `no adjunct link is started`. If a link exists and the library returns 1, the text says instead that the request is unknown, already answered or 5 seconds old, which are the three causes the header gives for this refusal.

Restarting a link has an effect that deserves a mention in the message. `startLink` stops a running link before it tries the new server, so a mistyped host leaves the operator without the link that was working. I record whether a handle existed before the stop, and a refused restart then adds that the earlier link is closed already. That also holds if the stop itself was refused, because the documented reason for refusing a feed's stop is that its handle is not live, and the adjunct's stop probably follows the same rule. The order of stop, window creation and start stays exactly the same.

For a refused link start I cannot separate an unreachable server from the other causes. The console holds one link of each kind, but the library's limits of 32 feeds and 8 adjunct links cover the whole process, and a feed also needs an initialised library. I therefore put the server first, as the most likely cause, and follow it with the remaining documented causes for that kind. A small table indexed by the `Link` value holds these words, in the same way that `links_` is indexed.

In each function the reason is printed after the call to `result`, and only when `result` returned false. On standard error that gives one line per refusal, and an accepted operation produces nothing new. An automatic route answer that arrives too late goes through `respond` as well, so it gets its explanation without further work. A stop for a station that the console does not have keeps its existing `no station` error and returns before any of this.

A test should first pin that the normal output, the return value and `refusals` are identical with and without a reason. It should then start one identifier twice, stop a feed that was never started, and answer a request without an adjunct link, checking the text on standard error each time. A restart towards a server that cannot be reached should mention the earlier feed, while a first start towards the same server should not. Finally, `commandErrors` should still be 0 after all of these.

@@ -2,9 +2,10 @@
  * Runs the console's station clients and its two links, the call-record feed and the routing
  * adjunct, each with a message window of its own. handle() sends each library notification to
  * feedNote, adjunctNote or stationNote according to its window, and these print it as text and as
- * JSON through out_.note. Command outcomes go through result, which counts refusals, while command
- * errors go to standard error and are counted too. A notification's value is read as a pointer to
- * a library struct through payload<T>.
+ * JSON through out_.note. Command outcomes go through result, which counts refusals; why a start, a
+ * stop or a route answer was refused follows on standard error through printReason. Command errors
+ * go to standard error and are counted too. A notification's value is read as a pointer to a
+ * library struct through payload<T>.
  */
 #include "console/console.h"
 
@@ -21,6 +22,23 @@
 // statusJson.
 const char *const kFeedStates[] = {"0", "running", "failed"};
 const char *const kAdjunctStates[] = {"connecting", "up", "failed"};
+
+// The most station clients the library keeps live, as qapi.h states it.
+constexpr size_t kMaxStations = 512;
+
+const char *const kNoWindow = "no message window could be created for it";
+
+// How the reasons for a refusal speak of a link.
+struct LinkWords {
+    const char *name;
+    const char *otherCauses;  // of a refused start, besides a server that cannot be reached
+};
+
+// Indexed by the Link value.
+const LinkWords kLinkWords[] = {
+    {"feed", "32 feeds are open, or the library is not initialised"},
+    {"adjunct link", "8 links are open"},
+};
 
 std::string handleText(uint32_t handle) {
     char text[16];
@@ -34,6 +52,59 @@
     // Treats the notification value as the address of a T; this holds only for the codes whose
     // value carries that struct.
     return *reinterpret_cast<const T *>(value);
+}
+
+// Prints on standard error why `what` was refused. It counts nothing, because result has already
+// counted the refusal.
+void printReason(const Source &source, const std::string &what, const std::string &reason) {
+    std::fprintf(stderr, "qapi-console: %s: %s refused: %s\n", source.text().c_str(), what.c_str(),
+                 reason.c_str());
+}
+
+// Why no client came back for station `id`, as far as the console's own list tells. The library
+// gives no cause, so these are the ones qapi.h names.
+std::string stationStartReason(int32_t id, bool hasWindow, const std::vector<StationEntry> &stations) {
+    if (!hasWindow) return kNoWindow;
+    if (stations.size() >= kMaxStations)
+        return "the library already runs " + std::to_string(kMaxStations) + " stations, the most it takes";
+    bool started = false;
+    bool unidentified = false;
+    for (const StationEntry &s : stations) {
+        if (s.id == -1)
+            unidentified = true;
+        else if (s.id == id)
+            started = true;
+    }
+    if (started) return "station " + std::to_string(id) + " is already started; stop it first";
+    // The library may know the real identifier of a station started as -1 before the console has
+    // handled the snapshot that carries it, so the endpoint is not the only possible cause.
+    if (unidentified) {
+        return "the station started as -1 may have this identifier already, "
+               "or the station endpoint cannot be opened";
+    }
+    return "the station endpoint cannot be opened";
+}
+
+// Why a link did not start. `restart` tells that an earlier link of the kind was stopped for it.
+std::string linkStartReason(Link kind, bool hasWindow, bool restart) {
+    const LinkWords &words = kLinkWords[static_cast<int>(kind)];
+    std::string reason = kNoWindow;
+    if (hasWindow) reason = std::string("the server cannot be reached, or ") + words.otherCauses;
+    if (restart) reason += std::string("; the earlier ") + words.name + " is closed already";
+    return reason;
+}
+
+// Why a link did not stop: without a handle the library was not even asked.
+std::string linkStopReason(Link kind, bool hasHandle) {
+    const std::string name = kLinkWords[static_cast<int>(kind)].name;
+    if (!hasHandle) return "no " + name + " is started";
+    return "the library does not know the handle of the " + name;
+}
+
+// Why a route request was not answered: without a link the library was not even asked.
+std::string responseReason(bool hasLink) {
+    if (!hasLink) return "no adjunct link is started";
+    return "the request is unknown, already answered or 5 seconds old";
 }
 
 }  // namespace
@@ -78,7 +149,10 @@
         qmsgDestroyWindow(window);
     else
         stations_.push_back({id, handle, window});
-    return result(Source::station(id), "start", handle != nullptr);
+    const Source source = Source::station(id);
+    if (result(source, "start", handle != nullptr)) return true;
+    printReason(source, "start", stationStartReason(id, window != 0, stations_));
+    return false;
 }
 
 bool Console::stopStation(int32_t id) {
@@ -94,7 +168,10 @@
         // s points into stations_, so its index is the pointer difference.
         stations_.erase(stations_.begin() + (s - stations_.data()));
     }
-    return result(Source::station(id), "stop", ok);
+    const Source source = Source::station(id);
+    if (result(source, "stop", ok)) return true;
+    printReason(source, "stop", "the library has no live client for it; the console keeps the station");
+    return false;
 }
 
 bool Console::startLink(Link kind, const Endpoint &server) {
@@ -102,11 +179,15 @@
     LinkEntry &link = links_[static_cast<int>(kind)];
     // A running link is stopped before it is restarted; the window is created once and kept across
     // restarts.
-    if (link.handle) stopLink(kind);
+    const bool restart = link.handle != nullptr;
+    if (restart) stopLink(kind);
     if (!link.window) link.window = qmsgCreateWindow();
     link.handle = link.start(link.window, server.host.c_str(), server.port);
-    return result(link.source, "start " + server.host + " port " + std::to_string(server.port),
-                  link.handle != nullptr);
+    const std::string what = "start " + server.host + " port " + std::to_string(server.port);
+    if (result(link.source, what, link.handle != nullptr)) return true;
+    // A refused restart leaves no link of the kind, which the reason points out.
+    printReason(link.source, what, linkStartReason(kind, link.window != 0, restart));
+    return false;
 }
 
 bool Console::stopLink(Link kind) {
@@ -114,16 +195,20 @@
     // With no handle this is refused without calling stop; when stop fails the handle is kept.
     const bool ok = link.handle && link.stop(link.handle) == 0;
     if (ok) link.handle = nullptr;
-    return result(link.source, "stop", ok);
+    if (result(link.source, "stop", ok)) return true;
+    printReason(link.source, "stop", linkStopReason(kind, link.handle != nullptr));
+    return false;
 }
 
 bool Console::respond(uint32_t request, const char *digits, int32_t value) {
     const QapiHandle adjunct = link(Link::adjunct);
     // Without an adjunct link the answer is refused.
     const bool ok = adjunct && QAPI_Adjunct_response(adjunct, request, digits, value) == 0;
-    return result(
-        "adjunct",
-        "answer " + handleText(request) + " with " + quoted(digits) + " value " + std::to_string(value), ok);
+    const std::string what =
+        "answer " + handleText(request) + " with " + quoted(digits) + " value " + std::to_string(value);
+    if (result("adjunct", what, ok)) return true;
+    printReason("adjunct", what, responseReason(adjunct != nullptr));
+    return false;
 }
 
 void Console::handle(const QMessage &m) {
